A rate or language given to the Speech Dispatcher engine before Open succeeds is silently lost, and one given earlier does not carry over when Open is called again. The voice then speaks at the daemon's defaults, which is plainly wrong for a player who set a slower rate or plays in German. The engine should keep the last rate and language it was given and have them in force after each successful Open. If neither was ever given, the daemon's own defaults must stand. Opening again should also close the connection it replaces.

SetRate and SetLanguage both test connection_->handle and send their value only when it is non-null. When it is null, the argument goes nowhere: neither function stores it, and both return void, so the caller cannot tell that the setting was lost. Open then makes a connection and reports success, and the first text is spoken at whatever rate and language the daemon chooses. The player hears a working voice with the wrong settings, which is harder to understand than silence.

The same loss happens on a second Open. Speech Dispatcher keeps rate and language per client connection, so a new handle from spd_open2 starts at the daemon's defaults, whatever was sent over the previous one. The engine interface says that Speak returns false when the service is gone, and calling Open again is the natural answer to that. Whether the speech thread does so today, and in which order it calls Open and the setters, still has to be checked. The engine should not depend on that order in any case.

There is a related flaw in Open itself. It assigns the result of spd_open2 straight to connection_->handle, so a handle already held there is overwritten and never passed to spd_close. The destructor closes only the handle that is current at the end. If opening again is to be a supported way to get a working voice with the same settings, it has to release the connection it replaces, so I treat this as part of the same change.

The settings belong in Connection. It is defined in this source file and the engine holds it through a unique_ptr, so new members there need no change to the header. The Connection object also outlives any single handle: the constructor creates it once, and Open only changes the handle inside it. I could ask callers to repeat their settings after every Open, but then each caller would have to know how the daemon scopes them, and that knowledge belongs in this engine.

I use std::optional for both values because "never set" must differ from every real value. A plain int starting at 0 would make Open send a rate of 0 even when nobody asked for one, and that could override a default configured in the daemon. An empty string as the marker for the language would be confusing too, since "" is a valid argument that means English. With empty optionals, Open sends nothing extra for an engine that was never configured.

I store what will be sent, not what was passed in. SetRate clamps to the range from -100 to 100 before storing, and SetLanguage stores the result of SpeechDispatcherLanguage. Two small members, SendRate and SendLanguage, send a stored value if there is a handle. The setters and Open share them, so a setting goes out the same way in both situations. With an open connection, a setter still makes the same library call with the same value as now.

Take SetRate(150) followed by a successful Open. Under the present lines the call does nothing, and the connection opens at the daemon's default rate. Under the new lines 100 is stored, and Open sends 100 through spd_set_voice_rate. If SetRate(-20) is called next, it stores -20 and sends it at once, and a later Open sends -20, because only the latest value is kept.

For the language, take SetLanguage("pt_BR"), then Open, then Open again. Today neither connection is told anything about Portuguese. With the change, "pt-BR" is stored and sent on both connections, and the first handle is closed during the second Open. SetLanguage("") before Open stores "en", so English is requested explicitly; that is right, because the caller did ask for English.

The failure cases need some care. If no default address is found, Open returns false before it touches the current handle, so an existing connection stays in use, as it does now. If spd_open2 returns null, the handle becomes null as it does today, except that the old one is now closed. The stored settings survive both failures, so a later successful Open still applies them. I do not make Open fail when a setting is refused, because the setters already ignore the library's result and a voice at the wrong rate is better than none.

Sending the settings adds up to two requests to Open. That is acceptable, because the engine interface allows any call to take its time and only the speech thread makes these calls. Closing the old handle also ends that client session, and what the daemon does with texts still queued for it is worth checking by ear. The opening comment says that calls other than Speak do nothing without a connection; that becomes false for the two setters, so it has to change too.

The existing expectations for SpeechDispatcherLanguage are unaffected, since I only call that function. A test of the new behaviour needs something that answers at SPEECHD_ADDRESS and records requests. It should pin down that a rate of 150 set before Open arrives as 100, that "pt_BR" arrives as "pt-BR" on a first and a second connection, that an engine with no settings sends neither, and that the second Open closes the first connection.

@@ -1,9 +1,10 @@
 /*
  * Speaks through Speech Dispatcher's client library over one connection that Open makes in single
- * mode at the library's default address. Until that connection exists, Speak returns false and the
- * other calls do nothing. The library's error strings are freed at once and never passed on, so a
- * failure shows only as false or as silence. Interruptible texts go at SPD_TEXT and all others at
- * SPD_MESSAGE.
+ * mode at the library's default address. Until that connection exists, Speak returns false, Cancel
+ * does nothing, and a rate or language is only remembered. The daemon keeps both per connection, so
+ * every successful Open sends the remembered ones to the new connection. The library's error strings
+ * are freed at once and never passed on, so a failure shows only as false or as silence.
+ * Interruptible texts go at SPD_TEXT and all others at SPD_MESSAGE.
  */
 #include "speech/speech_dispatcher_engine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,43 @@
 }
 
 // Owns the library handle, so the engine's destructor closes it. Copying is deleted so the handle
-// is closed only once.
+// is closed only once. The settings outlive the handle, so they carry over to the next one.
 struct SpeechDispatcherEngine::Connection {
     SPDConnection* handle = nullptr;
+    // The last values asked for, as the library takes them. Empty until a caller asks, so that the
+    // daemon's own defaults stand.
+    std::optional<int> rate;
+    std::optional<std::string> language;
 
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() {
+    ~Connection() { Close(); }
+
+    void Close() {
         if (handle != nullptr) {
             spd_close(handle);
+            handle = nullptr;
+        }
+    }
+
+    // Closes the current handle and takes over the given one, which is null when opening failed.
+    void Replace(SPDConnection* opened) {
+        Close();
+        handle = opened;
+        SendRate();
+        SendLanguage();
+    }
+
+    void SendRate() const {
+        if (handle != nullptr && rate) {
+            spd_set_voice_rate(handle, *rate);
+        }
+    }
+
+    void SendLanguage() const {
+        if (handle != nullptr && language) {
+            spd_set_language(handle, language->c_str());
         }
     }
 };
@@ -65,7 +94,9 @@
         return false;
     }
     error = nullptr;
-    connection_->handle = spd_open2("zarn", "main", nullptr, SPD_MODE_SINGLE, address.get(), 1, &error);
+    // Closes the connection of an earlier Open and sends the remembered settings to the new one.
+    connection_->Replace(
+        spd_open2("zarn", "main", nullptr, SPD_MODE_SINGLE, address.get(), 1, &error));
     std::unique_ptr<char, MallocFree> openError(error);
     return connection_->handle != nullptr;
 }
@@ -86,14 +117,12 @@
 }
 
 void SpeechDispatcherEngine::SetRate(int rate) {
-    if (connection_->handle != nullptr) {
-        // Out-of-range rates are pinned to the nearest end, so 150 becomes 100.
-        spd_set_voice_rate(connection_->handle, std::clamp(rate, -100, 100));
-    }
+    // Out-of-range rates are pinned to the nearest end, so 150 becomes 100.
+    connection_->rate = std::clamp(rate, -100, 100);
+    connection_->SendRate();
 }
 
 void SpeechDispatcherEngine::SetLanguage(const std::string& code) {
-    if (connection_->handle != nullptr) {
-        spd_set_language(connection_->handle, SpeechDispatcherLanguage(code).c_str());
-    }
+    connection_->language = SpeechDispatcherLanguage(code);
+    connection_->SendLanguage();
 }
